Cutting many faces with a detailed shape can take gigabytes of memory. Every face the first phase decides to cut keeps its own copy of the shape until it is rebuilt, and up to 4096 such faces wait at once, however many points the shape has. We want the memory held by these waiting faces to stay within a fixed bound that does not grow with the number of faces cut. The resulting mesh and the summary must stay the same for any thread count. Progress for cut faces may arrive in smaller steps.

`CutFaces` works in windows of `kWindow` faces, which is 4096. For each window it runs the first phase on several threads and stores a `FaceJob` for every face the shape cuts. It then walks the cut faces in batches of `kBatch`, which is 512, to triangulate and rebuild them. A job is released only when its face has been consumed, so after the first phase all the states of a window are alive at the same time.

The cause of the problem is what a state contains. `FaceCutState` holds `frameShape`, the shape's polylines in the face's frame. With the shape projected along the direction, that is a full copy of the shape for each cut face, plus any inserted points. The comment on `kWindow` says that the states are held at once, but nothing there takes their size into account.

Some arithmetic shows the scale. A `PolyPt` is a `Point3` and three 32-bit words, so 24 bytes. A closed polyline of 20,000 points therefore costs about 480 kB per state, and a window in which all 4096 faces are cut holds close to 2 GB before the first triangulation starts. With a 100-point shape the same window takes about 10 MB, which is why small shapes never show the problem.

The simplest answer would be a smaller `kWindow`. I don't want that, because the comment on it gives a good reason for the present size: most faces of a large mesh are far from the shape and cost next to nothing, so small windows would mostly pay for starting threads. Deriving the window from the shape's point count has the same flaw, since it would shrink the window even where almost no face is cut.

Stopping the first phase early when memory runs out is also awkward. Threads finish chunks out of order, so an early stop leaves gaps among the prepared faces. The loop would have to carry jobs over to the next window and avoid counting a face twice in `visited`.

What I prefer is to keep the window as it is and bound the states. The first phase still decides for every face whether it is cut, but it keeps the state only while the kept states fit in `kWindowBytes`, 256 MiB. Past that, the job remains with its size and without its state. The face is prepared a second time just before its batch is triangulated. `state` becomes a `std::optional`, so an empty one means exactly that.

Preparing a face late is safe because of two facts. The comment in the loop says that the first phase reads only the face's own corners and writes only its flags, and that earlier rebuilds change neither. `CutFaces` also promises the result of cutting each face in order with `CutFace`, where each preparation naturally comes after the earlier rebuilds. `PrepareFaceCut` leaves the mesh unchanged when it answers true, so the second call starts from the same input as the first and I can ignore its answer.

The place of the second preparation matters. It would be tempting to do it inside the produce step of `ProduceInOrder`, but the consume step runs at the same time and appends vertices and faces to the mesh, which may move its arrays. `ProduceInOrder` says that produce must not touch what consume changes. So the repeated preparation gets its own `ParallelFor` between batches, when no rebuild is running.

Batches need a bound as well, or preparing 512 states again would bring part of the problem back. I end a batch at `kBatch` faces or before the face that would take its states past `kBatchBytes`, 128 MiB, and it always takes at least one face so that the loop advances. The sizes come from the first phase, so they are known even for dropped states. This probably also limits the triangulations held at once, since they are built from those states.

For the 20,000-point example, roughly 559 states are kept and the other 3,500 or so are prepared twice. Batches come to about 279 faces instead of 512. Between phases the states then take at most 384 MiB instead of almost 2 GB, apart from the one state that each thread is preparing during the first phase. For the 100-point shape nothing is dropped, batches stay at 512 and no face is prepared twice.

The accounting uses one atomic counter per window. A thread adds its state's bytes and looks at the previous value; if the total would pass the limit, it subtracts them again and drops the state. Another thread may briefly see bytes that are about to be given back, but that can only cause an extra drop, never an overshoot. Which states are dropped can depend on timing, and the mesh does not, because a dropped state is rebuilt identically.

One special case is a single state larger than the limit. If it were refused, a lone face, which is how `CutFace` calls this function, would always be prepared twice for no benefit. So the first state counted in a window is kept whatever its size, and a batch likewise accepts one oversized face. In that case the bound is the size of that state, which no scheme could avoid.

Stopping needs care, since the repeated preparation skips faces once `stop` is true, and the triangulation input must not be built from an empty `state`. I leave the batch loop right after that `ParallelFor` if `stopped()` is true. The flag was read before the threads were joined, so the calling thread sees the same value. The counts in `visited` stay one per face: the first phase counts uncut faces, each finished batch counts its own, and the second preparation adds nothing. Smaller batches only make the steps finer.

A test should cut a row of faces with a shape large enough to pass the limit, and compare the mesh and summary with cutting the faces one at a time, for one thread and for several. About 60 faces under a 200,000-point shape are enough: each state is about 4.8 MB, so some 55 are kept, the rest are prepared again, and batches hold about 27. It should also check that `visited` ends at the number of faces. The existing small cases pin down the path where nothing is dropped.

@@ -1,6 +1,7 @@
 #include "facecut/cut_faces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,11 +23,18 @@
 namespace {
 
 // Faces whose first phase runs together: the states of those it cuts are held at
-// once. Most faces of a large mesh are far from the shape and cost next to nothing
-// there, so a batch of them would hardly pay for starting the threads.
+// once, up to kWindowBytes. Most faces of a large mesh are far from the shape and cost
+// next to nothing there, so a batch of them would hardly pay for starting the threads.
 constexpr int kWindow = 4096;
+// Bytes of first-phase states kept for a window. Each state holds its own copy of the
+// shape, so a detailed shape over many faces would otherwise take gigabytes; a state
+// past the limit is dropped and prepared again with its batch.
+constexpr long long kWindowBytes = 256LL << 20;
 // Cut faces triangulated together: their triangulations are held at once.
 constexpr int kBatch = 512;
+// Bytes of first-phase states in one batch: it ends before the face that would pass
+// them, whether its state was kept or has to be prepared again.
+constexpr long long kBatchBytes = 128LL << 20;
 // Faces of the first phase taken by one thread at a time, and counted as visited
 // together.
 constexpr int kChunk = 8;
@@ -61,11 +69,47 @@
 };
 
 struct FaceJob {
-    FaceCutState state;
+    // Empty while dropped for want of room; prepared again before the triangulation.
+    std::optional<FaceCutState> state;
+    // What the state takes, known also while it is dropped.
+    long long bytes = 0;
     FaceTriangulation tri;
-    bool cuts = false;
     bool triangulated = false;
 };
+
+// The memory of a state's polylines, which is nearly all it takes.
+long long StateBytes(const FaceCutState& state) {
+    long long points = state.outline.numPts;
+    for (int k = 0; k < state.frameShape.numLines; ++k) points += state.frameShape[k].numPts;
+    return points * static_cast<long long>(sizeof(PolyPt)) +
+           state.frameShape.numLines * static_cast<long long>(sizeof(PolyLine));
+}
+
+// Counts a state of this size as held; false, with nothing counted, when those held
+// already leave it no room. The first one is held however large it is, so that a face
+// alone in its window is prepared only once.
+bool HoldState(std::atomic<long long>& held, long long bytes) {
+    const long long before = held.fetch_add(bytes, std::memory_order_relaxed);
+    if (before == 0 || before + bytes <= kWindowBytes)
+        return true;
+    held.fetch_sub(bytes, std::memory_order_relaxed);
+    return false;
+}
+
+// The end of the batch of cut faces that starts at cut[first]: as many as kBatch and
+// kBatchBytes allow, and at least one.
+size_t BatchEnd(const std::vector<std::unique_ptr<FaceJob>>& jobs, const std::vector<int>& cut,
+                size_t first) {
+    long long bytes = jobs[cut[first]]->bytes;
+    size_t end = first + 1;
+    while (end < cut.size() && end - first < static_cast<size_t>(kBatch)) {
+        bytes += jobs[cut[end]]->bytes;
+        if (bytes > kBatchBytes)
+            break;
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -82,22 +126,31 @@
     if (!settings.local && total > 0)
         far.emplace(shape, settings.direction);
     const FarShapeIndex* farIndex = far ? &*far : nullptr;
+    // The first phase of one face; false when the shape does not cut it.
+    auto prepare = [&](int face, FaceJob& job) {
+        job.state.emplace();
+        return PrepareFaceCut(mesh, face, shape, settings, *job.state, farIndex);
+    };
     for (int begin = 0; begin < total && !stopped(); begin += kWindow) {
         const int count = std::min(kWindow, total - begin);
         std::vector<std::unique_ptr<FaceJob>> jobs(static_cast<size_t>(count));
+        std::atomic<long long> held{0};
         // The first phase reads only the face's own corners and writes only its flags;
-        // earlier rebuilds change neither. A face it leaves uncut is done.
+        // earlier rebuilds change neither. A face it leaves uncut is done; the state of
+        // one it cuts is kept while there is room.
         ParallelFor((count + kChunk - 1) / kChunk, settings.threads, [&](int chunk) {
             int done = 0;
             for (int i = chunk * kChunk; i < std::min(count, (chunk + 1) * kChunk) && !stopped();
                  ++i) {
                 auto job = std::make_unique<FaceJob>();
-                job->cuts =
-                    PrepareFaceCut(mesh, faces[begin + i], shape, settings, job->state, farIndex);
-                if (job->cuts)
-                    jobs[i] = std::move(job);
-                else
+                if (!prepare(faces[begin + i], *job)) {
                     ++done;
+                    continue;
+                }
+                job->bytes = StateBytes(*job->state);
+                if (!HoldState(held, job->bytes))
+                    job->state.reset();
+                jobs[i] = std::move(job);
             }
             if (visited)
                 visited->fetch_add(done, std::memory_order_relaxed);
@@ -108,10 +161,23 @@
         for (int i = 0; i < count; ++i)
             if (jobs[i])
                 cut.push_back(i);
-        for (size_t first = 0; first < cut.size() && !stopped(); first += kBatch) {
-            const int batch =
-                static_cast<int>(std::min(cut.size() - first, static_cast<size_t>(kBatch)));
+        for (size_t first = 0, end = 0; first < cut.size() && !stopped(); first = end) {
+            end = BatchEnd(jobs, cut, first);
+            const int batch = static_cast<int>(end - first);
             const int* in = cut.data() + first;
+            // The dropped states are prepared again here, while no rebuild changes the
+            // mesh. The faces' corners and flags are as they were, and so is the outcome.
+            std::vector<int> dropped;
+            for (int k = 0; k < batch; ++k)
+                if (!jobs[in[k]]->state)
+                    dropped.push_back(in[k]);
+            ParallelFor(static_cast<int>(dropped.size()), settings.threads, [&](int d) {
+                if (!stopped())
+                    prepare(faces[begin + dropped[d]], *jobs[dropped[d]]);
+            });
+            // Once stopped, some states may still be missing.
+            if (stopped())
+                break;
             // Each face is rebuilt as soon as it is triangulated, while the other threads
             // build the inputs of the faces after it, one at a time and in order, and
             // triangulate them.
@@ -121,7 +187,7 @@
                 [&](int k) {
                     {
                         InputTurns::Turn turn(turns, k);
-                        BuildTriangulationInput(jobs[in[k]]->state, settings, jobs[in[k]]->tri);
+                        BuildTriangulationInput(*jobs[in[k]]->state, settings, jobs[in[k]]->tri);
                     }
                     if (!stopped())
                         jobs[in[k]]->triangulated = RunTriangulation(jobs[in[k]]->tri);
@@ -130,14 +196,15 @@
                     if (stopped())
                         return;
                     FaceJob& job = *jobs[in[k]];
+                    const FaceCutState& state = *job.state;
                     int face = faces[begin + in[k]];
                     // A face the triangulator cannot take, or that no triangle would
                     // replace, stays as it was, flagged like a face the shape does not cut.
                     double spacing = FaceCornerSpacing(mesh, face);
-                    if (!job.triangulated || !RebuildFace(mesh, face, job.state, settings, job.tri,
+                    if (!job.triangulated || !RebuildFace(mesh, face, state, settings, job.tri,
                                                           trace, &summary.outlineVertices)) {
                         MarkFaceUncut(mesh.f[face],
-                                      PointInClosedLines(job.state.centroid, job.state.frameShape));
+                                      PointInClosedLines(state.centroid, state.frameShape));
                         if (job.tri.tooManyCrossings)
                             ++summary.facesOverCrossingLimit;
                     } else {
